The log entry tests barely cover how an entry is read from the fields the server sends. The one check that reads them compares nothing but the time, and it does so on an entry that already held that time, so ignoring the field would go unnoticed. Please cover the kind, both texts and the parameters as well, including empty ones that must keep their place, and check that a time or kind that is not a number is refused. The existing text cases should also hold for entries that arrive from the server, since that is how operators get them.

Entries of the terminal log reach the program as a list of strings, and `TLogEntry::FromFields` turns that list into an entry. The header states its contract plainly: the fields are the time, the type, the first text, the second text and then the parameters, and the result is false when the time or the type is not a number. Most of that contract has no check in this test today, although everything shown for a received entry depends on it.

The present check sits at the end of `time()`. It passes four fields, the seconds, "20", an empty string and "Office", and then compares `DateTime()` with the expected local time. It does not look at `EntryType`, `Text1`, `Text2` or `Params`. If the function put "Office" into `Text1`, or dropped it altogether, this check would still pass.

Even the time is checked more weakly than it seems. The fields are read into `e`, the same entry whose `Time` the test has already set to `seconds`. Take `seconds` as -1. If `FromFields` returned true without touching `Time`, `e` would still hold -1, `DateTime()` would still give the last second of 29 December 1899, and the comparison would succeed.

The remedy there is to read into a fresh entry, `received`, whose `Time` starts at 0. With the same -1, a function that ignored the first field would leave 0 behind, and `QCOMPARE(received.Time, seconds)` would fail. I compare the raw count before the date because a wrong number is easier to interpret in a failure report than a wrong date. A row whose expected count is 0 cannot tell the two apart, but any other value can.

The remaining fields deserve a test of their own rather than more comparisons in `time()`. That test is about the conversion between a count and a local date, and its data has no columns for texts or parameters. A separate `fields` test can state, row by row, which list goes in and which members come out, and a failure then names the field at fault.

In the first row I make the six strings all different: "3600", "1", "Card", "GPS", "no fix" and "roof". The expected members are 3600, 1, "Card", "GPS" and the two remaining strings as parameters. If the two texts were exchanged, `Text1` would be "GPS" and the comparison with "Card" would fail. With an empty first text, as in the present check, either text could reveal the exchange, but nothing compares them.

Empty strings need attention because the format goes by position. The list "3600", "11", "", "", "Yes", "Come" has two empty texts, and "Yes" must still be the first parameter. If the empty strings were skipped, "Yes" would become the first text. Another row has an empty first parameter followed by "Come now". It must stay a list of two, because a kind that takes its message from the second parameter would otherwise look in the wrong place.

Two more rows cover ordinary variations. A list that ends after the second text must give an empty parameter list, not a failure. A kind of 255 must be read like any other number: the header makes only a non-number a reason to refuse, and it says that `TextKey` is empty above the known kinds, so the decision about unknown kinds belongs there and not in the reading.

The refusals go into a second test, `brokenFields`, because its rows have no expected members and would only leave columns unused in the first one. For both the time and the kind I use a word, an empty string and a number followed by a letter. The last case matters because a lenient parser would take "3600s" as 3600 and accept it. All the other fields in such a row are good, so a refusal can only come from the one that is named.

I do not check what the entry holds after a refusal. The header promises only the return value, and a test that required the entry to be untouched would turn an implementation detail into a rule. For the same reason the broken rows all have the full four leading fields, so they stay within what the contract describes.

The tests of the filled sentences build their entries directly through `Entry`, which skips the reading step. I want those cases to hold for received entries too, without writing each row twice. A small helper, `FieldsOf`, lays an entry out as the server does, and `texts()` reads that list back and compares `GetText()` with the same expected text. The existing direct comparison stays, so a failure shows whether the filling or the reading is wrong.

As an example, an entry of type 36 with the second text "Ok" and the parameter "Come" becomes "0", "36", "", "Ok", "Come". Today `texts()` evaluates only the entry built in code. With the additional step the same sentence must also come out of `received`, which takes its type, second text and parameter from those strings. An off-by-one error in where the parameters start would then change the message in the sentence.

A helper that writes the layout could hide an error if it shared a wrong order with the reader, because the two mistakes would cancel out. The `fields` test guards against that. Its rows spell the lists out literally, and besides the members it compares `FieldsOf(e)` with the original list. That ties the helper to the written order, so its use in `texts()` rests on something checked independently.

The rest is small. The new slots must be declared in the class with their data functions, and two comments need an update: the one at the top should mention the server's fields, and the class comment calls the time conversion the last test, which stops being true. No new header is needed, since `StationData.h` already declares `FromFields` and its members. The new expectations follow the contract in that header, so they should pass with the program as it is, though the whole test still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // One entry of a patrol driver's terminal log: each kind's text, picture and weight, the
-// message states of kind 9, the filled texts and the whole-seconds time.
+// message states of kind 9, the filled texts, the whole-seconds time and the fields in which the
+// server sends an entry.
 #include "LanguageFile.h"
 #include "StationData.h"
 #include "TestTexts.h"
@@ -16,11 +17,19 @@
     e.Params = params;
     return e;
 }
+
+// The entry laid out as the server sends it after the event id. The fields test compares this
+// layout with lists written out by hand.
+QStringList FieldsOf(const TLogEntry& e) {
+    return QStringList{QString::number(e.Time), QString::number(e.EntryType), e.Text1, e.Text2} +
+           e.Params;
+}
 } // namespace
 
 // The first two tests run TLogEntry over tables of rows: kinds checks which key, picture and
 // weight a kind gets, texts checks how the key's placeholders are filled. The keys are then looked
-// up in the built Language.lng, and the last test converts times in both directions.
+// up in the built Language.lng, and the time test converts times in both directions. The last two
+// tests read entries from the server's fields: fields takes good lists, brokenFields bad ones.
 class TestLogEntry : public QObject {
     Q_OBJECT
 private slots:
@@ -31,6 +40,10 @@
     void everyKeyHasItsTexts();
     void time_data();
     void time();
+    void fields_data();
+    void fields();
+    void brokenFields_data();
+    void brokenFields();
 };
 
 void TestLogEntry::kinds_data() {
@@ -172,7 +185,12 @@
           "Changed destination's \"%s\" position in the list"},
          {"Driver responded \"%s\" to message \"%s\"", "Driver responded \"%s\" to message \"%s\""},
          {"Sent message \"%s\"", "Sent message \"%s\""}});
-    QCOMPARE(Entry(type, text2, params).GetText(), text);
+    const TLogEntry e = Entry(type, text2, params);
+    QCOMPARE(e.GetText(), text);
+    // The same entry coming from the server must give the same text.
+    TLogEntry received;
+    QVERIFY(TLogEntry::FromFields(FieldsOf(e), received));
+    QCOMPARE(received.GetText(), text);
 }
 
 // The keys live in a table, out of sight of the check of the code's literal keys.
@@ -237,9 +255,71 @@
     QCOMPARE(TLogEntry::TimeOf(local), seconds);
     // Whole seconds: a fraction is dropped.
     QCOMPARE(TLogEntry::TimeOf(local.addMSecs(999)), seconds);
-    // The server's wire form.
-    QVERIFY(TLogEntry::FromFields({QString::number(seconds), "20", "", "Office"}, e));
-    QCOMPARE(e.DateTime(), local);
+    // The server's wire form, read into an entry of its own: e already holds the seconds and would
+    // show the right time even if the first field were ignored.
+    TLogEntry received;
+    QVERIFY(TLogEntry::FromFields({QString::number(seconds), "20", "", "Office"}, received));
+    QCOMPARE(received.Time, seconds);
+    QCOMPARE(received.DateTime(), local);
+}
+
+// The server's fields go by position: time, kind, first text, second text, then the parameters.
+void TestLogEntry::fields_data() {
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("text1");
+    QTest::addColumn<QString>("text2");
+    QTest::addColumn<QStringList>("params");
+    // No two fields are alike here, so an exchange of any two shows.
+    QTest::newRow("every field")
+        << QStringList{"3600", "1", "Card", "GPS", "no fix", "roof"} << qint64(3600) << 1 << "Card"
+        << "GPS" << QStringList{"no fix", "roof"};
+    QTest::newRow("no parameters") << QStringList{"3600", "20", "", "Office"} << qint64(3600) << 20
+                                   << "" << "Office" << QStringList{};
+    // Empty fields keep their place, or the ones after them would move up.
+    QTest::newRow("empty texts") << QStringList{"3600", "11", "", "", "Yes", "Come"}
+                                 << qint64(3600) << 11 << "" << "" << QStringList{"Yes", "Come"};
+    QTest::newRow("empty parameter") << QStringList{"3600", "9", "", "", "", "Come now"}
+                                     << qint64(3600) << 9 << "" << "" << QStringList{"", "Come now"};
+    // A kind past the known ones is still a number, so the entry is read.
+    QTest::newRow("unknown kind") << QStringList{"3600", "255", "", "x"} << qint64(3600) << 255
+                                  << "" << "x" << QStringList{};
+}
+
+void TestLogEntry::fields() {
+    QFETCH(QStringList, fields);
+    QFETCH(qint64, seconds);
+    QFETCH(int, type);
+    QFETCH(QString, text1);
+    QFETCH(QString, text2);
+    QFETCH(QStringList, params);
+    TLogEntry e;
+    QVERIFY(TLogEntry::FromFields(fields, e));
+    QCOMPARE(e.Time, seconds);
+    QCOMPARE(e.EntryType, type);
+    QCOMPARE(e.Text1, text1);
+    QCOMPARE(e.Text2, text2);
+    QCOMPARE(e.Params, params);
+    // The helper of the texts test has to use the order written out above.
+    QCOMPARE(FieldsOf(e), fields);
+}
+
+// One field of each row is broken and the others are good, so only that one can be the reason.
+void TestLogEntry::brokenFields_data() {
+    QTest::addColumn<QStringList>("fields");
+    QTest::newRow("time is a word") << QStringList{"noon", "20", "", "Office"};
+    QTest::newRow("time is empty") << QStringList{"", "20", "", "Office"};
+    QTest::newRow("time ends in a letter") << QStringList{"3600s", "20", "", "Office"};
+    QTest::newRow("kind is a word") << QStringList{"3600", "sent", "", "Office"};
+    QTest::newRow("kind is empty") << QStringList{"3600", "", "", "Office"};
+    QTest::newRow("kind ends in a letter") << QStringList{"3600", "20x", "", "Office"};
+}
+
+void TestLogEntry::brokenFields() {
+    QFETCH(QStringList, fields);
+    TLogEntry e;
+    QVERIFY(!TLogEntry::FromFields(fields, e));
 }
 
 QTEST_GUILESS_MAIN(TestLogEntry)
